The WOFF and WOFF2 container tests check how much a read charges to its budget, but not that running out of budget stops the read. Cover that for both containers: a read whose charge just reaches the limit succeeds, and one that goes over fails as too large and keeps its charge. For WOFF2, also cover two reads drawing on one budget. This limit is what stops hostile fonts early.

The loop over 20, 31, 32 and 1600 bytes pins down the WOFF charge by sixteenths, but it gives each read a limit of 1000 while the largest charge is 100. The limit therefore never matters in that loop. The check at the end of the WOFF2 refusals has a similar focus: it only looks at the 1 charged for an empty directory. Both checks would still pass if a reader added to `spent` directly and never compared it with the limit, although stopping a hostile font is the purpose of the budget.

The expected behaviour follows from `FontBudget::charge`. It adds the amount first and then throws `tooLarge` if `spent` is greater than `limit`. Reaching the limit exactly is therefore allowed, and a failed charge stays in `spent`. The tests should pin down both properties, because a comparison with `>=` or a refund on failure would be easy mistakes to make.

For WOFF I extend the existing loop, since each case already carries its length and its charge, and a separate table of cases would only repeat them. For the 1600-byte case, the present lines read under a limit of 1000 and see 100 spent. The new lines also read the same font under a limit of 100, which must not throw, and under 99, which must give `tooLarge` with `spent` at 100. The 20-byte case has a charge of 1, so its tight limit is 0, and it still fails because 1 is greater than 0. The table is stored whole, so no zlib stream is involved that could fail for another reason.

WOFF2 gets its own test, because its charge is calculated over the joined tables and not per table. I use a `head` of 54 bytes and a `name` of 42, together 96 bytes and a charge of 6. `name` is not among the kept tables, yet its bytes are part of the single Brotli stream and count towards the charge. `head` alone would cost 3, so a reader that forgot the skipped table would stay within the limit of 5, and the test would notice. With a limit of 6 the read must succeed and return `head`. With 5 it must fail as `tooLarge` and leave `spent` at 6.

The budget belongs to the caller, so several reads can draw on the same one. With a limit of 11, the first read of that font brings `spent` to 6 and succeeds, and the second brings it to 12 and fails. This would catch a reader that compares only its own charge with the limit, which tests with a fresh budget cannot do. I leave the glyph decoder out, because it charges by glyphs and points, and its limit is a separate question from that of the containers. The readers themselves need no change.

@@ -100,9 +100,17 @@
     };
     // 31 is charged like 20 and 32 one more: sixteenths are rounded down.
     for (const Case c : {Case{20, 1}, Case{31, 1}, Case{32, 2}, Case{1600, 100}}) {
+        const QByteArray font = woff({{"post", QByteArray(int(c.length), 'p'), c.length}});
         FontBudget budget{0, 1000};
-        readWoff(woff({{"post", QByteArray(int(c.length), 'p'), c.length}}), budget);
+        readWoff(font, budget);
         EXPECT_EQ(budget.spent, c.charge) << c.length;
+        // A charge may use up the limit exactly. With one less the read fails, and the charge that
+        // went over stays in spent.
+        FontBudget exact{0, c.charge};
+        EXPECT_NO_THROW(readWoff(font, exact)) << c.length;
+        FontBudget tight{0, c.charge - 1};
+        EXPECT_EQ(failureOf([&] { readWoff(font, tight); }), tooLarge) << c.length;
+        EXPECT_EQ(tight.spent, c.charge) << c.length;
     }
 }
 
@@ -380,6 +388,23 @@
     EXPECT_EQ(budget.spent, 1) << "an empty directory still charges 1";
 }
 
+TEST(Woff2, StopsOnceTheBudgetIsExhausted)
+{
+    // 54 + 42 = 96 bytes cost 6. The skipped name has to count for the failures below: head alone
+    // would cost 3 and stay within every limit here.
+    const QByteArray font = woff2({{1, nullptr, QByteArray(54, 'h')}, {5, nullptr, QByteArray(42, 'n')}});
+    FontBudget exact{0, 6};
+    EXPECT_TRUE(readWoff2(font, exact).tables.has(Table::head));
+    FontBudget tight{0, 5};
+    EXPECT_EQ(failureOf([&] { readWoff2(font, tight); }), tooLarge);
+    EXPECT_EQ(tight.spent, 6) << "the charge that went over is kept";
+    // Either read alone fits into 11; the second fails because of what the first has spent.
+    FontBudget shared{0, 11};
+    EXPECT_NO_THROW(readWoff2(font, shared));
+    EXPECT_EQ(failureOf([&] { readWoff2(font, shared); }), tooLarge);
+    EXPECT_EQ(shared.spent, 12);
+}
+
 // A transformed glyf stream: the header and the five streams read.
 QByteArray transformedGlyf(int glyphs, const QByteArray& contours, const QByteArray& points, const QByteArray& flags,
                            const QByteArray& glyphStream, const QByteArray& composites)
